In the Export dialog, the pages box reacts only when a filter is picked, although a recognised suffix in the file name overrides the filter. Typing a .png name leaves page choices open that are then ignored, and typing a .pdf name under the PNG filter leaves them greyed out. The box should be available exactly when the format about to be written can use it.

The pages box is enabled or disabled in one place, the lambda connected to `filterSelected`, and that lambda looks only at the filter's format. The export itself can take its format from the name: the comment above `choice.pages` says outright that the name may choose PNG while the box stays enabled. So the box and the result follow different rules, and they disagree as soon as the user types a suffix that contradicts the filter.

Take a document of 5 pages with `offer.page` equal to 1. If the PDF filter is active and the user types scan.png, the box stays enabled, the user can ask for pages 2 to 5, and the export still gets the span {1, 1}. The opposite case is worse: after the PNG filter is picked, typing scan.pdf yields a PDF, but the box is still disabled, so the user cannot change which pages go into it. With the new rule, scan.png gives `Png` from `ExportFormatOf` and the box closes, while scan.pdf gives `Pdf` and the box opens, even though the filter is still PNG.

The dialog has to react to each change of the name, so I want the text of its name field. `QFileDialog` has no signal for typed text: `currentChanged` reports the current file in the list, which is not the same thing. The non-native dialog does have a `QLineEdit` with the object name fileNameEdit, and `findChild` can fetch it. The object name matters, because the spin boxes in the pages box contain line edits too. This leans on Qt's internal widget naming, so if the lookup returns null the filter alone decides, which is how the box behaves today. Asking `ExportFormatOf` about the text, instead of comparing suffixes again here, keeps one definition of which names count.

Names without a known suffix need the filter as a fallback. For plain scan, `ExportFormatOf` returns nullopt, so the last picked filter's format applies: disabled under PNG, enabled under PDF or TIFF. I keep that format in a local that starts as `Pdf`, which should match the filter the dialog opens with. Both signals run the same check, so it makes no difference whether Qt rewrites the name before or after it reports the new filter. `setEnabled` leaves the radio buttons and spin boxes as they are, so a range entered earlier is still there when the box opens again.

The final rule stays: a PNG gets only the shown page, whatever the box holds. Its comment does have to change, because it describes the box staying enabled for a PNG name. A test can drive the open dialog from a timer, set the name field's text and check the group box: scan.png under the PDF filter disables it, scan.pdf under the PNG filter enables it, and scan follows the filter.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -109,14 +110,27 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     grid->addWidget(pages.box, grid->rowCount(), 0, 1, -1);
   }
-  // The format follows the filter: its suffix is added to a bare name, and a
-  // PNG is one page, the one shown.
+  // The pages box follows the format about to be written: the one the typed name tells, else the
+  // filter's. A PNG is one page, the one shown, so it leaves no pages to choose.
+  ExportFormat filtered = ExportFormat::Pdf;
+  // The name field of Qt's own dialog; should it not be found, the filter alone decides.
+  const auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const auto followFormat = [&] {
+    std::optional<ExportFormat> typed;
+    if (nameEdit) typed = ExportFormatOf(Encoded(nameEdit->text()));
+    pages.box->setEnabled(typed.value_or(filtered) != ExportFormat::Png);
+  };
+  if (nameEdit) {
+    QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, followFormat);
+  }
+  // The filter's suffix is added to a bare name.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
     for (const FormatFilter& f : kFilters) {
       if (filter != QString::fromLatin1(f.filter)) continue;
       dialog.setDefaultSuffix(QString::fromLatin1(f.suffix));
-      pages.box->setEnabled(f.format != ExportFormat::Png);
+      filtered = f.format;
     }
+    followFormat();
   });
   // A cancelled dialog, or one accepted with no file, gives nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -138,8 +152,8 @@
       if (f.format == choice.format) choice.target += std::string(".") + f.suffix;
     }
   }
-  // PNG always writes only the shown page, even when the name rather than the filter chose PNG and
-  // the pages box stayed enabled.
+  // PNG always writes only the shown page, whatever the pages box was set to before it was
+  // disabled.
   choice.pages =
       choice.format == ExportFormat::Png ? PageSpan{offer.page, offer.page} : pages.Chosen(offer);
   return choice;
